The memory benchmark reports bytes, blocks and requests per widget only as an average over a form's row of five different widgets. When that average rises, nobody can tell whether the text, the edit, the check box, the combo box or the button has become more expensive, and growth in one kind is diluted by the other four. Please have the benchmark also report the same three figures for each of these five kinds on its own. The existing oneMoreWidget result must keep its name and its meaning, so that it stays comparable with earlier figures.

The benchmark has one result. oneMoreWidget builds a window with 2000 rows and one with 4000, subtracts the heap figures and divides by rows * Row::Widgets, which is 10000. Since a Row holds a DVText2, a DVEdit2, a DVCheckBox2, a DVComboBox2 and a DVButton2, the counters are a mean over five quite different classes. The combo box owns a list of items and three emitters, while the text declares no data members of its own, so their costs are probably far apart, and the mean hides that.

An example shows the loss. Suppose a change makes each combo box keep 300 bytes more. The difference between the two windows grows by 2000 times 300, which is 600000 bytes, and the present division by 10000 shows that as 60 more bytes per widget. The same 60 would appear if each of the five kinds kept 60 bytes more. With a window that holds combo boxes alone, the divisor is 2000 and that result rises by the full 300, while the results for the other four kinds stay where they are.

The measuring method itself is sound and I want to reuse it: warm up with one window, then take the difference of two sizes, so that fixed costs cancel. What ties it to Row is small. heapOfRows names the type in its vector and in make_unique, lists the five members when it fills the layout, and the division uses Row::Widgets. I make heapOfRows and the measuring function templates over the row type, and let each row type put its own widgets into the layout through addTo. Row adds its members in the same order as before, so the window it produces is the same.

For a single kind I add a Single template with one widget and Widgets equal to 1. Four of the classes take a parent and a text, so one constructor serves them, with a numbered text of about the same length as those in Row. The combo box takes a vector of items instead, so its constructor is specialised. It uses the same five colours as Row and also selects number % 5, because a combo box without items or selection would not be the one that the form contains. The colours move into a small function, so that the two lists cannot drift apart.

An alternative is to keep building complete rows and add only one member of each to the layout. That would be wrong, because constructing the other four widgets already takes heap, and the figure would include them. Another is to snapshot s_heap around each constructor inside a row. That would miss what the layout and show() allocate later on behalf of the widget, and the comment on heapOfRows says that a shown window is what counts.

The name of the existing result matters, because people compare it with earlier output. Turning oneMoreWidget itself into a template would probably make the library print it with a template argument. So the shared body becomes oneMore, and oneMoreWidget remains an ordinary function that calls it with Row. It also stays registered first. Anything that earlier windows leave in the process, such as grown tables, could affect later results, and this way the new benchmarks cannot disturb the old one in a full run.

The five new figures do not average exactly to the old one, and a reader should know why. Each row is one heap block made by make_unique. In a Row that block is shared by five widgets and contributes 0.2 to blocks, whereas a Single contributes 1. The pointer in the rows vector is likewise spread over five widgets or carried by one. I put a short comment about the block beside the registrations, since it is the most visible difference.

There is no assertion to extend here, because the file only reports counters. What should be checked is that oneMoreWidget gives the same bytes, blocks and requests before and after the change, and that a full run lists five further results. It is also worth running one kind alone through the benchmark filter and comparing it with the full run, because leftovers from earlier windows might make the two differ slightly.

@@ -83,17 +83,28 @@
     return text + std::u16string(digits.begin(), digits.end());
 }
 
+std::vector<std::u16string> colors() {
+    return {u"red", u"orange", u"yellow", u"green", u"blue"};
+}
+
 /// A form's row, one of each kind.
 struct Row {
     explicit Row(int number)
         : name(nullptr, numbered(u"Name ", number)),
           value(nullptr, numbered(u"value ", number)),
           option(nullptr, numbered(u"Option ", number)),
-          color(nullptr, {u"red", u"orange", u"yellow", u"green", u"blue"}),
+          color(nullptr, colors()),
           open(nullptr, numbered(u"Row ", number)) {
         color.setSelection(number % 5);
     }
     static constexpr int Widgets = 5;
+    void addTo(DOVA::DVBoxLayout2& layout) {
+        layout.addWidget(&name);
+        layout.addWidget(&value);
+        layout.addWidget(&option);
+        layout.addWidget(&color);
+        layout.addWidget(&open);
+    }
 
     DOVA::DVText2 name;
     DOVA::DVEdit2 value;
@@ -102,22 +113,33 @@
     DOVA::DVButton2 open;
 };
 
+/// A row of one widget alone, with content like that in a Row.
+template <class Widget>
+struct Single {
+    explicit Single(int number) : widget(nullptr, numbered(u"Widget ", number)) {}
+    static constexpr int Widgets = 1;
+    void addTo(DOVA::DVBoxLayout2& layout) { layout.addWidget(&widget); }
+
+    Widget widget;
+};
+
+template <>
+Single<DOVA::DVComboBox2>::Single(int number) : widget(nullptr, colors()) {
+    widget.setSelection(number % 5);
+}
+
 /// What a shown window with so many rows keeps of the heap.
+template <class AnyRow>
 Heap heapOfRows(int count) {
     const bench::Window window(0);
     const Heap before = s_heap;
-    std::vector<std::unique_ptr<Row>> rows;
+    std::vector<std::unique_ptr<AnyRow>> rows;
     rows.reserve(static_cast<std::size_t>(count));
     DOVA::DVDialog2 dialog;
     DOVA::DVBoxLayout2 layout;
     dialog.setLayout(&layout);
     for (int i = 0; i < count; ++i) {
-        Row& row = *rows.emplace_back(std::make_unique<Row>(i));
-        const std::initializer_list<DOVA::DVObject*> widgets = {&row.name, &row.value, &row.option,
-                                                                &row.color, &row.open};
-        for (DOVA::DVObject* widget : widgets) {
-            layout.addWidget(widget);
-        }
+        rows.emplace_back(std::make_unique<AnyRow>(i))->addTo(layout);
     }
     dialog.show();
     return s_heap - before;
@@ -125,18 +147,31 @@
 
 // The second window finds what the first has left in the process, so only what grows with the rows
 // is in their difference.
-void oneMoreWidget(benchmark::State& state) {
+template <class AnyRow>
+void oneMore(benchmark::State& state) {
     constexpr int rows = 2000;
-    heapOfRows(rows);
+    heapOfRows<AnyRow>(rows);
     Heap more;
     for (auto _ : state) {
-        more = heapOfRows(2 * rows) - heapOfRows(rows);
+        more = heapOfRows<AnyRow>(2 * rows) - heapOfRows<AnyRow>(rows);
     }
-    const auto each = [](long sum) { return static_cast<double>(sum) / (rows * Row::Widgets); };
+    const auto each = [](long sum) { return static_cast<double>(sum) / (rows * AnyRow::Widgets); };
     state.counters["bytes"] = each(more.bytes);
     state.counters["blocks"] = each(more.blocks);
     state.counters["requests"] = each(more.requests);
 }
+
+// The average of a form's row.
+void oneMoreWidget(benchmark::State& state) {
+    oneMore<Row>(state);
+}
 BENCHMARK(oneMoreWidget)->Iterations(1);
 
+// Each kind alone. A widget has a block of its own here; the five of a Row share one.
+BENCHMARK_TEMPLATE(oneMore, Single<DOVA::DVText2>)->Iterations(1);
+BENCHMARK_TEMPLATE(oneMore, Single<DOVA::DVEdit2>)->Iterations(1);
+BENCHMARK_TEMPLATE(oneMore, Single<DOVA::DVCheckBox2>)->Iterations(1);
+BENCHMARK_TEMPLATE(oneMore, Single<DOVA::DVComboBox2>)->Iterations(1);
+BENCHMARK_TEMPLATE(oneMore, Single<DOVA::DVButton2>)->Iterations(1);
+
 }  // namespace
